Make Cancel dependable when opening a query, fetching all rows or exporting to CSV. Today the server is asked to stop just once per press, and a request that arrives between two server calls has no effect, so the work can run on for as long as the statement takes. An export cancelled during its last rows can also put the file in place and still report -1. Cancelled work should stop soon, and -1 from an export should mean that no new file was put in place. While a query opens, the progress count should follow its first rows.

Three jobs here share one idea of Cancel: `Open`, `FetchToEnd` and `ExportCsv` all hand `RunInBackground` a callback that ends in `CancelOperation` on the session. That call asks the server to stop whatever the session is running at that moment. When nothing is running at that moment, there is nothing to stop, and the session's next statement runs normally.

That is where the weakness lies. `DelayedServerCancel` sets its timer to single shot, so one press of Cancel produces one request, 500 ms later. `Open` passes `ServerCancel` directly, so one press there produces one request at once. Opening a query and fetching a chunk each probably consist of several client calls, such as a prepare, an execute and many fetches. A request that lands between two of them is lost, and nothing follows it up.

In `Open` the effect is worst, because the worker does not look at `CancelRequested` at all. If the request is missed while the statement is being prepared, the execute runs to its end, and then `FetchRows` is called for the whole first chunk. The user has pressed Cancel and can only wait. `FetchToEnd` does check the flag, but only once per `StepRows`, which is 1000 rows, and 1000 rows of a slow statement can take a long time.

The remedy for a lost request is to ask again. I replace the single-shot class with `RepeatedServerCancel`, which keeps its timer running after the first request and asks the server every 1000 ms until the object goes away. The object lives on the stack around `RunInBackground`, so the repeats end with the job. The timer belongs to the user-interface thread, which keeps running timers during the wait, and the present delayed request already depends on that.

The two kinds of job want different first delays, so the constructor takes one. Fetching to the end and exporting keep the 500 ms of `ServerCancelDelayMs`, because they usually stop by themselves between steps and then need no server request at all. Opening passes 0 and asks at once, as it does today. For an export cancelled at time 0 whose worker does not stop, the present code asks at 500 ms and then stays silent. The new code asks at 500 ms, 1500 ms, 2500 ms and so on.

I considered putting the repetition into `ServerCancel` itself. That function is also used for the program's other background work through `IBDatabase1`, and it returns a plain callback with no notion of when the work ends. A repeating callback would need a timer whose lifetime nobody controls, and it could then strike an unrelated later statement. So `ServerCancel` keeps its meaning of one request per call, and the repetition stays in an object with a clear scope.

A second press of Cancel needs a rule too. The present delayed version restarts its timer on every press, so repeated presses push the request further away. `Begin` returns early when the timer is already active, so the first press fixes the schedule. In `Open` an extra press no longer sends an extra request, but the next repeat is at most a second away.

The repeats carry one risk that I still have to check. After a cancelled call fails, the access layer may make a round trip of its own to find out whether the connection is alive, and a second request could hit that call. The worker normally ends right after the first failure, so an interval of a full second makes the overlap unlikely. That is why I choose 1000 ms for the repeats and not something much shorter.

Repeating requests is only half of the answer, because the worker should also notice the flag itself. `FetchRowsInSteps` fetches in steps of `CancelStepRows`, which is 100, and looks at `CancelRequested` before each one. `Open` uses it for the first chunk, and `FetchToEnd` uses it inside each hold of the query lock. The lock is still held for at most `StepRows` rows. If the statement finishes despite a cancel, `Open` now sees the flag before it fetches anything and goes straight on to the existing `query->Close()`.

The number of rows fetched should not change for uncancelled work. Take a query with `BufferChunks` of 1000 and a result of 250 rows, with none fetched by `Open` itself. The present code calls `FetchRows(1000)` once and sets `Done` to 250 at the end. The new code adds 100, 100 and then 50 rows, and `Done` passes through 100 and 200 on the way to 250. The helper also returns when a step adds no rows, so a query that has run dry without reporting `AllFetched` cannot trap it. The only visible difference is that the progress count moves during the first chunk.

The export has a separate fault around its last rows. `CsvStream::Write` checks its cancel flag before each chunk, so a press during the last chunk can leave `result.Cancelled` false. The worker then commits the file, `RunInBackground` returns false because Cancel was pressed, and `ExportCsv` returns -1. With 2500 rows and a press while the final 500 are being written, the user can be told that the export was cancelled while a complete file has replaced whatever was there. Under the new lines the worker tests `progress.CancelRequested` as well before `file.commit()`, returns without committing, and the result is -1 with no new file.

That check alone still leaves the time spent inside `commit()`, where a press comes too late to be honoured. I could commit on the user-interface thread after `RunInBackground` returns, but finishing a large file can block for a while, and that belongs on the worker. Instead I let `written` start at -1 and set it only after a successful commit, and `ExportCsv` returns it whatever `RunInBackground` says. In the example, a press during the commit now gives 2500 if the file is saved. If the commit fails after a press, the error is dropped as before and the result is -1.

I also test the flag between creating the file and `rows.Open()`. Creating a file on a slow drive can take time, and there is no reason to start the whole statement again for an export that the user has already given up. Returning at that point leaves the `QSaveFile` uncommitted, so it discards its temporary file. Errors of uncancelled exports are still thrown with the same texts.

Tests should pin down the outcomes and not the timing. An export cancelled while its last chunk is written should return -1 and leave an existing target file as it was, and an export that is not cancelled should return its row count. Opening a result larger than `BufferChunks` should still hold exactly one chunk. A cancel that arrives while no server call is running, followed by a slow call, should still end the job, which checks that a later request reaches the server.

@@ -22,32 +22,72 @@
 // Work that stops between steps is given this long before the server is
 // asked to cancel the fetch it is in.
 const int ServerCancelDelayMs = 500;
+// A request that finds no call running is lost: the server is asked again
+// this often until the work has ended.
+const int ServerCancelRepeatMs = 1000;
+// Rows fetched between two looks at the cancel flag.
+const int CancelStepRows = 100;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ResultJobs", text);
 }
 
-// Cancel for work that checks the flag between steps: the server is asked
-// only when a single step takes too long.
-class DelayedServerCancel {
+// Fetches up to rows more rows into query, in small steps: Cancel takes
+// effect between them, and the progress counts the rows as they come.
+void FetchRowsInSteps(TIBQuery* query, int rows, WorkProgress& progress)
+{
+    for (;;) {
+        progress.Done = query->FetchedRowCount();
+        if (rows <= 0 || query->AllFetched() || progress.CancelRequested)
+            return;
+        const int added = query->FetchRows(std::min(rows, CancelStepRows));
+        if (added <= 0)
+            return;
+        rows -= added;
+    }
+}
+
+// Cancel for work on a query's session. A request stops only the call the
+// server is running at that moment, and the work makes many calls: so the
+// server is asked repeatedly, until the work has ended.
+class RepeatedServerCancel {
 public:
-    explicit DelayedServerCancel(TIBQuery* query) : FCancel(ResultJobs::ServerCancel(query->Database()))
+    // firstDelayMs: the time the work is given to stop by itself before the
+    // server is asked at all; 0 asks at once.
+    RepeatedServerCancel(TIBQuery* query, int firstDelayMs)
+        : FCancel(ResultJobs::ServerCancel(query->Database())), FFirstDelayMs(firstDelayMs)
     {
-        FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { FCancel(); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AskServer(); });
     }
-    // Options for work that stops between steps, with this Cancel.
+    // Options for the work, with this Cancel.
     WorkOptions Options(const QString& label)
     {
         WorkOptions options;
         options.Label = label;
-        options.Cancel = [this] { FTimer.start(ServerCancelDelayMs); };
+        options.Cancel = [this] { Begin(); };
         return options;
     }
 
 private:
+    void Begin()
+    {
+        // Pressed again: the requests are under way already.
+        if (FTimer.isActive())
+            return;
+        if (FFirstDelayMs > 0)
+            FTimer.start(FFirstDelayMs);
+        else
+            AskServer();
+    }
+    void AskServer()
+    {
+        FTimer.start(ServerCancelRepeatMs);
+        FCancel();
+    }
+
     std::function<void()> FCancel;
+    int FFirstDelayMs;
     QTimer FTimer;   // stops with this object, after the work has ended
 };
 }
@@ -64,18 +104,16 @@
 
 qint64 Open(QWidget* parent, TIBQuery* query)
 {
-    WorkOptions options;
-    options.Label = tr("Running the statement…");
-    options.Cancel = ServerCancel(query->Database());
+    // The statement is one long step: the server is asked at once.
+    RepeatedServerCancel serverCancel(query, 0);
+    const WorkOptions options = serverCancel.Options(tr("Running the statement…"));
     qint64 elapsed = 0;
     const bool done = RunInBackground(parent, options, [&](WorkProgress& progress) {
         QElapsedTimer clock;
         clock.start();
         query->Open();
         // The first chunk with the statement, so the grid shows it at once.
-        if (!query->AllFetched() && query->FetchedRowCount() < query->BufferChunks())
-            query->FetchRows(query->BufferChunks() - query->FetchedRowCount());
-        progress.Done = query->FetchedRowCount();
+        FetchRowsInSteps(query, query->BufferChunks() - query->FetchedRowCount(), progress);
         elapsed = clock.elapsed();
     });
     if (!done) {
@@ -90,7 +128,7 @@
     TIBQuery* query = model->Query();
     if (!query || !query->Active())
         return true;
-    DelayedServerCancel serverCancel(query);
+    RepeatedServerCancel serverCancel(query, ServerCancelDelayMs);
     WorkOptions options = serverCancel.Options(tr("Fetching all rows…"));
     options.Tick = [model] { model->TakeFetchedRows(); };
     model->SetWorkerFetching(true);
@@ -101,8 +139,7 @@
     return RunInBackground(parent, options, [&](WorkProgress& progress) {
         while (!progress.CancelRequested) {
             QMutexLocker lock(&model->QueryLock());
-            query->FetchRows(StepRows);
-            progress.Done = query->FetchedRowCount();
+            FetchRowsInSteps(query, StepRows, progress);
             if (query->AllFetched())
                 break;
         }
@@ -125,13 +162,19 @@
     rows.SetBufferChunks(StepRows);
     rows.SetForwardOnly(true);
 
-    DelayedServerCancel serverCancel(&rows);
+    RepeatedServerCancel serverCancel(&rows, ServerCancelDelayMs);
     const WorkOptions options = serverCancel.Options(tr("Exporting to %1…").arg(fileName));
-    qint64 written = 0;
-    const bool done = RunInBackground(parent, options, [&](WorkProgress& progress) {
+    // Set once the file is in place. This is the result, whatever
+    // RunInBackground returns: Cancel pressed during the commit is too late.
+    qint64 written = -1;
+    RunInBackground(parent, options, [&](WorkProgress& progress) {
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw EStreamError(tr("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
+        // Creating the file may have taken long: do not run the statement
+        // for an export that is given up already.
+        if (progress.CancelRequested)
+            return;
         rows.Open();
         CsvStream::Options stream;
         stream.Progress = [&progress](qint64 n) { progress.Done = n; };
@@ -139,13 +182,15 @@
         stream.TargetName = fileName;
         const CsvStream::Result result = CsvStream::Write(rows, file, stream);
         rows.Close();
-        // Not committed, the save file removes what it wrote.
-        if (result.Cancelled)
+        // Not committed, the save file removes what it wrote. The stream
+        // looks for Cancel only before a chunk; pressed during the last one,
+        // it is found here.
+        if (result.Cancelled || progress.CancelRequested)
             return;
         if (!file.commit())
             throw EStreamError(tr("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
         written = result.Rows;
     });
-    return done ? written : -1;
+    return written;
 }
 }
